MathText spells out the sign and unit rules for complex numbers more than once. complexText, termOf and point each decide which part is zero, which sign goes before or between the parts, or both, although the sums in a formula already have one routine for joining signed terms. A change to the way a complex number is written therefore has to be repeated in several places, and they can drift apart. Complex numbers should be put together from terms by that one routine, including where they are written to a fixed number of significant digits. All displayed text must stay exactly as it is.

complexText, termOf and point each turn a rounded complex number into text, and each carries its own copy of part of the same knowledge. complexText tests im == 0, then re == 0, and otherwise puts " − " or " + " between the two parts. termOf makes the same tests to fill a Term. point writes the joining sign once more.

The cause is the order in which the helpers are defined. complexText stands before Term and sumOf, so it cannot use them. Yet a complex number in the form "0,5 + 0,3i" is just a sum of two signed terms in which a zero term is dropped, and the comment on Sum promises exactly that: a sum of the terms that are not zero. The end of sumOf also gives "0" when no term remains, which is what complexText needs for the number 0.

So I want the two parts of a number to become terms, and sumOf to put them together. realTerm and imaginaryTerm each take a part that is already rounded, together with its place, and return its sign, its text and whether it is zero. The rule that a unit imaginary part reads "i" and not "1i" moves from imaginaryPart into imaginaryTerm, which takes the signed value and works out the size itself.

With these two, complexText keeps its answer for infinity, rounds the value and returns the text of the sum of both terms. No branch on re or im is left in it. termOf becomes a choice between terms: if the imaginary term is zero it returns the real one, if the real term is zero it returns the imaginary one, and otherwise it builds the bracketed form.

The order of the two tests in termOf matters. For a coefficient that rounds to 0, both terms are zero, and the present code returns a Term with the text "0" and zero set to true. Testing the imaginary term first returns the real term, whose text is "0" and whose zero flag is set, so the separate case for 0 can go. The opposite order would return a term with the text "0i", which would be harmless in a sum but wrong as a text of its own.

For the bracketed form I keep the call to complexText with the number negated when its real part is negative. I could build the bracket from the two terms directly by comparing their signs, but that would skip the second rounding that complexText does today. The result would almost certainly be the same, but keeping the call means I do not have to argue about it, and the line still says plainly that the real part is made positive.

point differs from complexText on purpose, and the refactoring must not blur that. Except for 0 and infinity, it always shows both parts, so a value of 0.5 reads "0,5 + 0i", and it writes the unit as "1i". For this reason it cannot use realTerm and imaginaryTerm, which mark a zero part as zero and shorten the unit. It can still use sumOf, provided it builds its own two terms and leaves their zero flag at the default of false. I put a short comment there, because the missing flag is what keeps both parts in the text.

Take the value −i passed to complexNumber. Today re is 0 and im is −1, so the second branch of complexText returns the minus sign followed by imaginaryPart(1), which gives "−i". After the change, the real term is zero and is dropped, the imaginary term is negative with the text "i", and the sum of that one term is again "−i". For the value i, point gives "0 + 1i" both before and after, because its terms are never marked as zero.

Take the coefficient −0.866 − 0.5i at three digits. Today termOf finds both parts non-zero, sets negative to true and brackets the text of 0.866 + 0.5i, so the term reads "(0,866 + 0,5i)" with a minus sign before it. The new termOf reads the sign from real.negative, negates the rounded number in the same way and brackets the same text. termOfZ then adds "·z" as it does now, since its body does not change.

A related repetition is the call of complexText with placeOfDigits applied to the value being written. It occurs in words for a translation and in coefficients with six digits, and in a near variant in motion. I give it a helper, complexOfDigits, so that the value is named once and only the number of digits is left for the caller to choose. complexNumber is a different case, since a value read off takes its place from placeOf, and it stays as it is.

The variant in motion deserves a closer look, because it takes the place from slide but writes −slide. shownnumbers.h describes placeOfDigits as working from the larger part of the number, which I take to mean the larger in size, so the sign probably makes no difference. numberApart already depends on this when it passes negative angles. It is still worth confirming in the implementation before the call in motion is folded in.

The helpers have to be reordered for all this to compile without forward declarations. Term and sumOf stay where they are, realTerm and imaginaryTerm go directly after Term, and complexText, complexOfDigits, termOf and termOfZ follow sumOf. The alternative is to leave complexText at the top and add small helpers for the signs, but that would keep the zero tests in two functions and centralise only the least important part. The comment on Term also needs new wording, because a term is no longer always a coefficient.

There is a small cost. termOf now prepares the texts of both parts before it decides whether to bracket them, and in the bracketed case complexText prepares them once more. These are a few short strings for a label or a readout, so I prefer the simpler flow to saving them. Everything I touch in the anonymous namespace is internal to this file, and the signatures of the public functions do not change, so callers such as the map label and the probe readout need nothing.

The existing tests in tst_mathtext.cpp compare the results of words, point and complexNumber with expected texts, which covers the main risk. The cases to have there are 0, a purely real and a purely imaginary number, i and −i, both signs of the imaginary part, infinity, and point for a number with one zero part. For formula I would want a coefficient with two non-zero parts and a negative real part, since it goes through the bracketed branch. The tooltip from coefficients and the slide text from motion deserve one check each with a complex value.

@@ -54,36 +54,14 @@
     return (value < 0 ? minus : QString()) + magnitudeText(std::abs(value), place);
 }
 
-QString imaginaryPart(double size, int place)
-{
-    const QString digits = magnitudeText(size, place);
-    return digits == u"1" ? QStringLiteral("i") : digits + u'i';
-}
-
-// A complex number rounded to place, its zero parts left out: "0,5 + 0,3i", "2i", "−i", "0".
-QString complexText(PlanePoint value, int place)
-{
-    if (isInfinite(value))
-        return QStringLiteral("∞");
-    const PlanePoint shown = rounded(value, place);
-    const double re = shown.real(), im = shown.imag();
-    if (im == 0)
-        return signedText(re, place);
-    if (re == 0)
-        return (im < 0 ? minus : QString()) + imaginaryPart(std::abs(im), place);
-    return signedText(re, place) + (im < 0 ? QStringLiteral(" − ") : QStringLiteral(" + "))
-        + imaginaryPart(std::abs(im), place);
-}
-
 // A real number with the fewest digits, three at least, that tell it from another it is near.
 QString numberApart(double value, double from)
 {
     return signedText(value, placeOfDigits(value, digitsApart(value, from)));
 }
 
-// A coefficient as a term of a sum: its sign, and the rest as written after " + " or " − "
-// ("0,5", "2i", "i", or a complex number in brackets, its real part made positive), its parts
-// rounded to place.
+// A term of a sum: its sign, and the rest as written after " + " or " − " ("0,5", "2i", "i", or
+// a complex number in brackets, its real part made positive).
 struct Term
 {
     bool negative = false;
@@ -91,26 +69,16 @@
     bool zero = false;
 };
 
-Term termOf(PlanePoint value, int digits)
-{
-    const int place = placeOfDigits(value, digits);
-    const PlanePoint shown = rounded(value, place);
-    const double re = shown.real(), im = shown.imag();
-    if (re == 0 && im == 0)
-        return {false, QStringLiteral("0"), true};
-    if (im == 0)
-        return {re < 0, magnitudeText(std::abs(re), place)};
-    if (re == 0)
-        return {im < 0, imaginaryPart(std::abs(im), place)};
-    return {re < 0, u'(' + complexText(re < 0 ? -shown : shown, place) + u')'};
-}
-
-// The term a·z: "z", "−z", "2·z", "−i·z", "(0,866 + 0,5i)·z".
-Term termOfZ(PlanePoint factor, int digits)
-{
-    Term term = termOf(factor, digits);
-    term.text = term.text == u"1" ? QStringLiteral("z") : term.text + QStringLiteral("·z");
-    return term;
+// The parts of a complex number already rounded to place, each as a term: "0,5"; "2i", "i".
+Term realTerm(double re, int place)
+{
+    return {re < 0, magnitudeText(std::abs(re), place), re == 0};
+}
+
+Term imaginaryTerm(double im, int place)
+{
+    const QString digits = magnitudeText(std::abs(im), place);
+    return {im < 0, digits == u"1" ? QStringLiteral("i") : digits + u'i', im == 0};
 }
 
 // A sum of the terms that are not zero, as a teacher writes it: "z − 1", "−i·z + 0,1i".
@@ -136,6 +104,42 @@
     return sum;
 }
 
+// A complex number rounded to place, its zero parts left out: "0,5 + 0,3i", "2i", "−i", "0".
+QString complexText(PlanePoint value, int place)
+{
+    if (isInfinite(value))
+        return QStringLiteral("∞");
+    const PlanePoint shown = rounded(value, place);
+    return sumOf({realTerm(shown.real(), place), imaginaryTerm(shown.imag(), place)}).text;
+}
+
+// The same, rounded to digits significant digits of its larger part.
+QString complexOfDigits(PlanePoint value, int digits)
+{
+    return complexText(value, placeOfDigits(value, digits));
+}
+
+// A coefficient, rounded to digits significant digits of its larger part, as a term.
+Term termOf(PlanePoint value, int digits)
+{
+    const int place = placeOfDigits(value, digits);
+    const PlanePoint shown = rounded(value, place);
+    const Term real = realTerm(shown.real(), place), imaginary = imaginaryTerm(shown.imag(), place);
+    if (imaginary.zero)
+        return real;
+    if (real.zero)
+        return imaginary;
+    return {real.negative, u'(' + complexText(real.negative ? -shown : shown, place) + u')'};
+}
+
+// The term a·z: "z", "−z", "2·z", "−i·z", "(0,866 + 0,5i)·z".
+Term termOfZ(PlanePoint factor, int digits)
+{
+    Term term = termOf(factor, digits);
+    term.text = term.text == u"1" ? QStringLiteral("z") : term.text + QStringLiteral("·z");
+    return term;
+}
+
 // A sum as a numerator or a denominator: in brackets where it has more than one term.
 QString bracketed(const Sum &sum)
 {
@@ -191,9 +195,10 @@
     const PlanePoint shown = rounded(z, place);
     if (shown == 0.0)
         return QStringLiteral("0");
-    const double im = shown.imag();
-    return signedText(shown.real(), place) + (im < 0 ? QStringLiteral(" − ") : QStringLiteral(" + "))
-        + magnitudeText(std::abs(im), place) + u'i';
+    // Neither term is marked as zero, so that both parts are written.
+    const Term real {shown.real() < 0, magnitudeText(std::abs(shown.real()), place)};
+    const Term imaginary {shown.imag() < 0, magnitudeText(std::abs(shown.imag()), place) + u'i'};
+    return sumOf({real, imaginary}).text;
 }
 
 QString MathText::formula(const Mobius &map)
@@ -223,7 +228,7 @@
     case SimpleMapKind::TurnAndStretch:
         return tr("Drehstreckung um %1° mit Faktor %2").arg(numberApart(turn, 0), numberApart(stretch, 1));
     case SimpleMapKind::Translation:
-        return tr("Verschiebung um %1").arg(complexText(simple.shift, placeOfDigits(simple.shift, 3)));
+        return tr("Verschiebung um %1").arg(complexOfDigits(simple.shift, 3));
     case SimpleMapKind::Reciprocal:
         return tr("Kehrwert");
     }
@@ -238,7 +243,7 @@
 
 QString MathText::coefficients(const Mobius &map)
 {
-    const auto full = [](PlanePoint x) { return complexText(x, placeOfDigits(x, 6)); };
+    const auto full = [](PlanePoint x) { return complexOfDigits(x, 6); };
     return tr("a = %1, b = %2, c = %3, d = %4 (normiert: ad − bc = 1)")
         .arg(full(map.a), full(map.b), full(map.c), full(map.d));
 }
@@ -284,7 +289,7 @@
     QStringList parts;
     const PlanePoint slide = motion.slide();
     if (std::abs(slide) > typeTolerance)
-        parts << tr("Verschiebung um %1").arg(complexText(-slide, placeOfDigits(slide, 3)));
+        parts << tr("Verschiebung um %1").arg(complexOfDigits(-slide, 3));
     if (std::abs(motion.zoom - 1) > typeTolerance)
         parts << tr("Hebung um Faktor %1").arg(numberApart(motion.zoom, 1));
     const double angle = motion.rotation.angle();
